The simulator opens its road lettering from a path fixed at build time, while the Unifont path can be changed through VXSIM_FONT. Anyone whose sign uses other lettering, or whose font is installed elsewhere, has to rebuild.

Let the environment variable VXSIM_ROAD_FONT name the road font's file. Many narrow faces ship in collections, so a trailing `#` and a number, counted from 0, should pick a font within the file. An existing file whose own name ends that way must still open. Unset or empty keeps today's font. The error for a road font that can't be opened should name the choice and mention the variable.

The `Font` constructor opens two files, and only one of them can be chosen at run time. Unifont's path arrives as the parameter `unifontPath`, which by default comes from `DefaultPath`, and `DefaultPath` reads VXSIM_FONT before it falls back to `VXSIM_FONT_PATH`. The road font is passed as `VXSIM_ROAD_FONT_PATH` directly. If that file is missing, the only advice in the error is to install the package fonts-liberation, which doesn't help someone who has a suitable font under another path.

An environment variable is the natural form for this option, because the class already uses one for the other font. A second constructor parameter would need a change to the class's declaration, and each program that builds a `Font` would then have to pass it on. The simulator, the playlist preview and the text fitting tool all set up a `Font`, so reading the variable where the road file is opened gives them the same lettering without any change on their side.

The test for "set and not empty" currently sits inside `DefaultPath`. I move it into a small helper, `ChosenPath`, which takes the variable's name and the built-in path, and I use it for both fonts. `DefaultPath` then returns what it returns today: with VXSIM_FONT set to /elsewhere.otf it gives /elsewhere.otf, and with the variable unset or empty it gives `VXSIM_FONT_PATH`. An empty VXSIM_ROAD_FONT likewise counts as unset, so both variables follow one rule.

A path alone is not enough for the road font. `File` calls `FT_New_Face` with face index 0, so only the first font of a collection can ever be opened, and in a .ttc file the wanted width or weight is often a later one. I therefore let the value end in `#` and a number, and pass that number to FreeType as the face index. It counts from 0 because FreeType does, and translating it would only invite mistakes. The path and the number travel together in a small struct, `FontPlace`, which replaces the path parameter of `File`.

As an example, take VXSIM_ROAD_FONT set to /fonts/narrow.ttc#2, where no file has that full name. Under the present lines the variable is ignored, and `FT_New_Face` receives `VXSIM_ROAD_FONT_PATH` and index 0. Under the new lines the last `#` splits the value, and `FT_New_Face` receives /fonts/narrow.ttc and index 2. With the plain value /fonts/narrow.ttf there is no `#`, so the whole value is the path and the index stays 0.

The character `#` is legal in file names, so the split must not take a real file away from the user. `RoadPlace` first asks whether the whole value exists as a path, and if it does, that file is opened with index 0. I use the overload of `std::filesystem::exists` that takes an error code, so that a directory that can't be searched doesn't raise a different kind of exception. Such a value goes on to be parsed, and if it can't be opened it ends in the usual `std::runtime_error`.

What follows the `#` must be a complete number. I parse it with `std::from_chars` into a `std::uint16_t` and require that it consumes everything up to the end. An empty number, a minus sign, trailing letters and anything above 65535 all fail this check. The limit is deliberate: FreeType gives the higher bits of the face index and negative values other meanings, and neither should be reachable by a typing error. When the check fails, the whole value is kept as the path, so opening it fails and the message repeats what the user set.

The error message has to identify the font as well as the file. If a user asks for font 7 of a collection that has fewer fonts, FreeType refuses the index, and a message with the bare path would blame a file that is perfectly good. `FontPlace::Name` therefore appends the `#` and the number when the number isn't 0. For index 0 the name is the path alone, so the quoted part reads as it does now. The road font's advice now also mentions VXSIM_ROAD_FONT and the `#` form, which is a visible change of text.

I leave VXSIM_FONT without the `#` form. Its value passes through `DefaultPath`, which returns a path that callers may compare or hand on, and the advice in its error asks for one specific file, unifont.otf. The constructor wraps `unifontPath` in a `FontPlace` with index 0, so Unifont opens exactly as before.

Tests should pin down that an unset and an empty VXSIM_ROAD_FONT both construct a `Font`, and that a value naming a missing file throws `std::runtime_error` with that value in its text. A copy of a working font under a name ending in `#1` should open, while the ordinary font with `#1` appended should throw, because it holds only one font. Each test has to restore the variable afterwards, since it would otherwise change the lettering for every later `Font` in the same process.

@@ -10,10 +10,12 @@
 #include <raqm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vxsim {
 namespace {
@@ -33,6 +35,38 @@
 
 // What the cache keeps at most, so that a text of all characters there are doesn't keep them all.
 constexpr std::size_t kMostCachedLamps = std::size_t{1} << 25;
+
+// Where a font is: its file, and its number there, from 0, as a collection has several.
+struct FontPlace
+{
+    std::filesystem::path path;
+    std::uint16_t number = 0;
+
+    std::string Name() const { return number == 0 ? path.string() : path.string() + '#' + std::to_string(number); }
+};
+
+// What the variable of the environment says, or else the path found when this was built.
+const char* ChosenPath(const char* variable, const char* builtIn)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : builtIn;
+}
+
+// The road lettering's font. VXSIM_ROAD_FONT may name another file, and after a '#' the number of a font in it.
+FontPlace RoadPlace()
+{
+    const std::string chosen = ChosenPath("VXSIM_ROAD_FONT", VXSIM_ROAD_FONT_PATH);
+    const std::size_t mark = chosen.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(chosen, ignored))
+        return {chosen}; // a file's own name may have a '#'
+    const char* const end = chosen.data() + chosen.size();
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(chosen.data() + mark + 1, end, number);
+    if (error != std::errc() || rest != end)
+        return {chosen}; // fails to open, and is named as it was set
+    return {chosen.substr(0, mark), number};
+}
 
 // Unifont is made of squares: it keeps whole multiples of its size, and is scaled only where it would not fit at all.
 int UnifontPixels(int pixels)
@@ -73,13 +107,14 @@
 class Font::File
 {
 public:
-    File(Typeface face, const std::filesystem::path& path, const std::string& wayOut) : typeface(face)
+    File(Typeface face, const FontPlace& place, const std::string& wayOut) : typeface(face)
     {
         if (FT_Init_FreeType(&library) != 0)
             throw std::runtime_error("cannot start FreeType");
-        if (FT_New_Face(library, path.c_str(), 0, &file) != 0 || FT_Set_Pixel_Sizes(file, 0, kShapingSize) != 0) {
+        if (FT_New_Face(library, place.path.c_str(), place.number, &file) != 0 ||
+            FT_Set_Pixel_Sizes(file, 0, kShapingSize) != 0) {
             FT_Done_FreeType(library); // closes the file too
-            throw std::runtime_error("cannot open the sign's font \"" + path.string() + "\": " + wayOut);
+            throw std::runtime_error("cannot open the sign's font \"" + place.Name() + "\": " + wayOut);
         }
     }
     ~File() { FT_Done_FreeType(library); }
@@ -108,13 +143,14 @@
 
 std::filesystem::path Font::DefaultPath()
 {
-    const char* chosen = std::getenv("VXSIM_FONT");
-    return chosen != nullptr && *chosen != '\0' ? chosen : VXSIM_FONT_PATH;
+    return ChosenPath("VXSIM_FONT", VXSIM_FONT_PATH);
 }
 
 Font::Font(const std::filesystem::path& unifontPath)
-    : road(std::make_unique<File>(Typeface::kRoad, VXSIM_ROAD_FONT_PATH, "install the package fonts-liberation")),
-      unifont(std::make_unique<File>(Typeface::kUnifont, unifontPath,
+    : road(std::make_unique<File>(Typeface::kRoad, RoadPlace(),
+                                  "install the package fonts-liberation, or set VXSIM_ROAD_FONT to the path of a font, "
+                                  "with #1 and so on after it for the later fonts of a collection")),
+      unifont(std::make_unique<File>(Typeface::kUnifont, FontPlace{unifontPath},
                                      "install the package fonts-unifont, or set VXSIM_FONT to the path of unifont.otf"))
 {
 }
